NewToolThroughRealInput can wait forever instead of failing. If the New Tool dialog is not the active modal widget, or the simulated Enter does not close it, PortAskToolName stays in the open dialog and the test program stops there. Such a step should show up as an ordinary test failure, with the later tests still running. The existing checks on the name, the box and the Script View must stay.

NewToolThroughRealInput drives a modal dialog from inside its own event loop. It queues a zero-delay QTimer lambda and calls PortAskToolName, which returns only once the dialog closes. The lambda is therefore the only thing in the test that can end the call. Today it does so only when every step goes well. ASSERT_NE(d, nullptr) leaves the lambda, not the test body, so a failed cast records a failure and then leaves whatever dialog is open waiting for input. The first lambda also relies on Key_Return being accepted, and nothing closes the dialog if it is not.

Take the first call with name set to "Tool #2", and suppose Return stops accepting the dialog. Under the present lines the lambda types "Bisector", sends Return and ends. PortAskToolName never returns, so EXPECT_TRUE is never evaluated. With the new lines, the dialog is still the active modal widget after the steps, so it is closed. A QDialog treats that as a rejection, so PortAskToolName should return false with the name still "Tool #2", and both the EXPECT_TRUE and the "Bisector" comparison fail. When Return works, no modal widget is left afterwards, the closing loop does nothing, and the results are the ones the test expects now.

I put the lookup and the closing into one helper that takes the steps as a callable, because both halves of the test need the same protection. The cast check becomes an EXPECT followed by an if, so a wrong dialog still counts as a failure but the closing is reached anyway. I close the active modal widget repeatedly rather than just d, since an unexpected alert could lie over the New Tool dialog, or d could be null because something else is modal. If a widget refuses to close, the loop breaks, since asking it again would only spin. That one case can still leave the call waiting, but a plain dialog accepts close. A second timer acting as a watchdog would also work, but it needs a chosen timeout and would have to be cancelled on the good path. Closing straight after the steps needs neither.

The helper is a template, so the steps can be a lambda with captures. That removes the reason for the static bar pointer, which exists only so that a captureless lambda can see it, and which keeps pointing at the frame's bar after the test is over. The bar becomes a local captured by value in the second set of steps. The steps run only when a CNewToolDialog is up.

The existing checks already pin the good path: the accepted name, the unchecked box, the bar shown at once, and the rejected "Other" that leaves "Bisector" in place. I keep them all, along with the explicit reject in the second half, because cancelling is part of what that half tests and should not depend on the clean-up. No separate test of the stuck case is needed, since it would have to break the dialog on purpose.

@@ -67,6 +67,19 @@
     return nullptr;
 }
 
+// Runs act on the New Tool dialog once its event loop runs, then closes any dialog still open:
+// a step that went wrong fails the test instead of leaving it waiting in the dialog.
+template <class Act>
+void OnceNewToolDialogIsUp(Act act) {
+    QTimer::singleShot(0, [act] {
+        auto* d = qobject_cast<CNewToolDialog*>(QApplication::activeModalWidget());
+        EXPECT_NE(d, nullptr);
+        if (d) act(d);
+        while (QWidget* open = QApplication::activeModalWidget())
+            if (!open->close()) break;
+    });
+}
+
 TEST_F(PortDialogs, ProgressWindowHoldsTheMainWindowAndCancelStopsTheOperation) {
     PortSetProgressContinue(true);
     PortProgressWindow* window = nullptr;
@@ -128,16 +141,13 @@
 
 TEST_F(PortDialogs, NewToolThroughRealInput) {
     // The frame's own Script View bar, which the dialog's box shows.
-    static CScriptViewBar* bar = nullptr;
-    bar = frame->ScriptBar();
+    CScriptViewBar* const bar = frame->ScriptBar();
     ASSERT_NE(bar, nullptr);
     ASSERT_FALSE(bar->isVisible());
     PortSetUnattended(false);
     char name[256] = "Tool #2";
     // Typing a name and pressing Enter.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<CNewToolDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    OnceNewToolDialogIsUp([](CNewToolDialog* d) {
         EXPECT_TRUE(d->NameEdit()->hasSelectedText());
         QTest::keyClicks(d->NameEdit(), "Bisector");
         QTest::keyClick(d->NameEdit(), Qt::Key_Return);
@@ -145,9 +155,7 @@
     EXPECT_TRUE(PortAskToolName(name));
     EXPECT_STREQ(name, "Bisector");
     // The box shows the Script View at once, and Cancel keeps it shown and the name as it was.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<CNewToolDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    OnceNewToolDialogIsUp([bar](CNewToolDialog* d) {
         EXPECT_FALSE(d->ScriptViewBox()->isChecked());
         QTest::mouseClick(d->ScriptViewBox(), Qt::LeftButton, {}, QPoint(5, 5));
         EXPECT_TRUE(bar->isVisible());
